The rules that turn an input value into a button event are spread over nested switches in the dispatch code: one for the vendor page, one shared with the telephony page, and a special case for reject. To learn what a usage sends, a reader has to follow all of them, and each button repeats its own test of the value. Please bring these rules together in one readable list that shows, per page and usage, which event is sent, for which values and with which flag. Delegates must get exactly the same events and flags as today.

The dispatch code decides about buttons in three places. The `telephonyButton` lambda switches on usages 0x20, 0x21, 0x24 and 0x2F. The vendor branch has its own switch for 0x97 and 0xFFFD and falls through to the lambda by default. The telephony branch tests for 0x07 and otherwise calls the same lambda. Nothing here misbehaves as far as I can see, but the mapping exists only as control flow, so I cannot read off what a page supports without tracing calls.

The shape also hides the real differences between buttons. There are three behaviours. Hook sends on 0 and on 1, with the flag following the value, and ignores anything else. Line busy sends on every value, with a flag that says whether the value is non-zero. The rest send only on a non-zero value, with a constant flag. That constant is true for redial and false for flash, mute and reject, which is easy to miss when each case carries its own `if (v != 0)`.

The name `telephonyButton` misleads as well, because the vendor branch calls it too. The comment above it has to explain that, and the comment in the telephony branch has to explain that vendor usage 0x07 goes to the lambda and is ignored. When comments must describe the route a value takes through the branches, I think the mapping should be data instead.

So I want a constant table, `k_buttonRules`, with one row per page and usage. A row holds the event, a `ButtonTrigger` and a flag. The trigger has three values, `state`, `level` and `press`, matching the three behaviours above. The flag, `pressFlag`, matters only for `press`, because the other two derive their flag from the value. It defaults to false, so the hook and line busy rows can leave it out, while the press rows write it explicitly.

I consider listing the four shared usages once and marking them as valid on both pages. That saves four rows, but it brings back the indirection I want to remove: a reader would again combine two lists to know what one page does. Six vendor rows and five telephony rows are short enough to write in full, and a usage that later differs between the pages becomes a change to one row. The cost is that a change meant for both pages has to be made twice.

Another option is to keep the switches and only add small helpers such as one for a press. That shortens the cases but leaves the mapping in three places, and the reject special case stays in the telephony branch. A map built at run time would also work, but a linear search over eleven constant rows needs no allocation and no initialisation, and button events are rare enough that the search cost does not matter.

Two small functions read the table. `findButtonRule` returns the row for a page and usage, or null. `flagToSend` takes a row and the value and returns a `std::optional<bool>`: the flag when an event is due, and an empty optional when the value sends nothing. Keeping "send with false" apart from "send nothing" is essential here, since hook on 0 is the first and mute on 0 is the second. A plain bool could not express both, so the file needs the `<optional>` header.

In the dispatch code, a lambda named `sendButton` joins the two functions and calls the existing `send`. Both button branches then consist of that call, apart from the QXP handling. I keep the branches themselves separate, because the telephony branch asks first whether the device uses QXP and the vendor branch deliberately does not. Folding that difference into the table would mix a property of the device with the meaning of a usage.

Take line busy on the vendor page, usage 0x97. With a value of 0, the present switch calls `send(k_buttonLineBusy, v != 0)`, so the delegate gets line busy with false. Under the table the row has trigger `level`, `flagToSend` returns an optional holding false, and the same event goes out with the same flag. With a value of 1 both forms send true. The optional is tested for presence and not for its content, so the false flag is not lost.

Hook, usage 0x20, is the case most likely to break. Today 0 sends false, 1 sends true and 2 matches neither test, so nothing goes out. The `state` trigger returns an empty optional when the value is above 1 and otherwise returns `v == 1`, which gives the same three results. Treating hook as `level` would look simpler, but it would turn a value of 2 into an off-hook event, and that is a change I must not make.

Usages that belong to one page only need care too. Reject is 0x07 on the telephony page and 0xFFFD on the vendor page. Today a vendor 0x07 reaches the default case of the lambda and ends silently, and a telephony 0x97 does the same. In the table neither pair has a row, so `findButtonRule` returns null and `sendButton` does nothing. The search must compare both page and usage; matching on usage alone would make both of these send events.

A table loses one check that a switch has: the compiler rejects a repeated case label, but it accepts two rows for the same page and usage, and the first would win. The eleven rows are all distinct now. Grouping them by page, in ascending order of usage, makes a duplicate easy to spot in review, so I accept that without building a compile-time check for it.

What callers see does not change: `send` is called at most once per value, with the same event and flag as before, and the signature of the dispatch method stays as it is. The interface class in the library creates the driver with itself as the delegate, so it should receive the same stream of events. The comments that mention `telephonyButton` have to go with it, and the description at the top of the file should say where the button rules are kept.

A test should pin the mapping through a delegate that records events. For each of the eleven page and usage pairs it should deliver 0 and 1 and compare the event and flag, including the redial press with true and the mute press with false. Hook also needs a value of 2, if the simulated element is wide enough to carry it. Vendor 0x07 and telephony 0x97 should be declared by the device and still produce nothing. These checks should hold equally for the present switches, which makes them a fair proof that the rewrite preserves behaviour.

@@ -3,8 +3,9 @@
  * one delegate. An attach reads the device's elements, sorts their usages into input, output and
  * feature arrays and adds a record to m_devices; input values and usage queries are then looked up
  * in that record by handle, and a removal frees it. An input value is acted on only if its page
- * and usage are in the device's input list. The manager's callbacks capture the driver and use its
- * records, so the destructor closes the manager before it frees them.
+ * and usage are in the device's input list; k_buttonRules says which button event a value sends. The
+ * manager's callbacks capture the driver and use its records, so the destructor closes the manager
+ * before it frees them.
  */
 #include "c_QXHIDDriver.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <span>
 
 using orvik::hid::Element;
@@ -26,6 +28,38 @@
 
 constexpr std::uint16_t k_telephonyPage = 0x0B;
 constexpr std::uint16_t k_vendorButtonPage = 0xFF30;
+
+// Which values of a button usage send its event, and with which flag.
+enum class ButtonTrigger {
+    state,  // 0 and 1, with the value as the flag; other values send nothing
+    level,  // every value, with a flag that is true for non-zero
+    press,  // non-zero values, with the rule's pressFlag; 0, the release, sends nothing
+};
+
+struct ButtonRule {
+    std::uint16_t page;
+    std::uint16_t usage;
+    t_buttonEvent event;
+    ButtonTrigger trigger;
+    bool pressFlag = false;  // read for ButtonTrigger::press only
+};
+
+// Every button usage that sends an event, by page and then by usage. The pages share four usages but
+// not reject, which is 0xFFFD on the vendor page and 0x07 on the telephony page. A usage without a
+// row sends nothing.
+constexpr ButtonRule k_buttonRules[] = {
+    {k_vendorButtonPage, 0x20, k_buttonHook, ButtonTrigger::state},
+    {k_vendorButtonPage, 0x21, k_buttonFlash, ButtonTrigger::press, false},
+    {k_vendorButtonPage, 0x24, k_buttonRedial, ButtonTrigger::press, true},
+    {k_vendorButtonPage, 0x2F, k_buttonMute, ButtonTrigger::press, false},
+    {k_vendorButtonPage, 0x97, k_buttonLineBusy, ButtonTrigger::level},
+    {k_vendorButtonPage, 0xFFFD, k_buttonReject, ButtonTrigger::press, false},
+    {k_telephonyPage, 0x07, k_buttonReject, ButtonTrigger::press, false},
+    {k_telephonyPage, 0x20, k_buttonHook, ButtonTrigger::state},
+    {k_telephonyPage, 0x21, k_buttonFlash, ButtonTrigger::press, false},
+    {k_telephonyPage, 0x24, k_buttonRedial, ButtonTrigger::press, true},
+    {k_telephonyPage, 0x2F, k_buttonMute, ButtonTrigger::press, false},
+};
 
 #define DRIVER_TRACE(severity, ...) QXTRACE(k_traceHIDDriver, severity, __VA_ARGS__)
 
@@ -111,6 +145,32 @@
             return &usage;
     }
     return nullptr;
+}
+
+// The rule for a usage of a page, or null when it has none.
+const ButtonRule* findButtonRule(std::uint16_t page, std::uint16_t usage) {
+    for (const ButtonRule& rule : k_buttonRules) {
+        if (rule.page == page && rule.usage == usage)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The flag to send with the rule's event for a value; empty when the value sends no event.
+std::optional<bool> flagToSend(const ButtonRule& rule, std::uint8_t v) {
+    switch (rule.trigger) {
+        case ButtonTrigger::state:
+            if (v > 1)
+                return std::nullopt;
+            return v == 1;
+        case ButtonTrigger::level:
+            return v != 0;
+        case ButtonTrigger::press:
+            if (v == 0)
+                return std::nullopt;
+            return rule.pressFlag;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -276,49 +336,19 @@
         eventValue.c_object_SetIntValue(0);
         m_delegate->DeviceEvent(device, event, flag, m_delegate, eventValue);
     };
-    // Serves both the vendor and the telephony page. Hook is a state, sent for 0 and for 1, while
-    // a value such as 2 is ignored. The others fire on a non-zero value and stay silent on 0, so a
-    // press and its release give one event.
-    auto telephonyButton = [&]() {
-        switch (usage) {
-            case 0x20:
-                if (v == 0)
-                    send(k_buttonHook, false);
-                else if (v == 1)
-                    send(k_buttonHook, true);
-                break;
-            case 0x21:
-                if (v != 0)
-                    send(k_buttonFlash, false);
-                break;
-            case 0x24:
-                if (v != 0)
-                    send(k_buttonRedial, true);
-                break;
-            case 0x2F:
-                if (v != 0)
-                    send(k_buttonMute, false);
-                break;
-            default:
-                break;
-        }
+    // Sends the event that k_buttonRules gives for this usage and value, if any. An empty flag means
+    // no event, while a flag of false is sent.
+    auto sendButton = [&]() {
+        const ButtonRule* rule = findButtonRule(page, usage);
+        const std::optional<bool> flag = rule ? flagToSend(*rule, v) : std::nullopt;
+        if (flag.has_value())
+            send(rule->event, *flag);
     };
 
     // There is no QXP check here, unlike in the telephony branch, so this page's buttons are sent
     // for QXP devices too.
     if (known && page == k_vendorButtonPage) {
-        switch (usage) {
-            case 0x97:
-                send(k_buttonLineBusy, v != 0);
-                break;
-            case 0xFFFD:
-                if (v != 0)
-                    send(k_buttonReject, false);
-                break;
-            default:
-                telephonyButton();
-                break;
-        }
+        sendButton();
     } else if (known && page == k_telephonyPage) {
         bool qxp = false;
         // The status can be dropped because the flag is set on success and failure alike. A device
@@ -329,14 +359,7 @@
             return;
         }
         DRIVER_TRACE(INFO, "c_QXHIDDriver : QxProtocolNotSupported     \n");
-        // Reject is usage 0x07 on this page but 0xFFFD on the vendor page, where 0x07 goes to
-        // telephonyButton and is ignored.
-        if (usage == 0x07) {
-            if (v != 0)
-                send(k_buttonReject, false);
-        } else {
-            telephonyButton();
-        }
+        sendButton();
     } else if (known && page == k_qxpUsagePage && usage == k_qxpUsage) {
         if (value.bytes.empty())
             return;
